The report's start offset and address filter are checked too narrowly. The start offset is tried only with the snapshot lines in text, and the filter only with one address in text, without checking how many bytes were read. A summary that still counted snapshots before the offset, or a JSON summary that ignored the filter, could go unnoticed. Please check that aircraft totals, quarter-hour slots and the point callback cover just what follows the offset. Also check that the filter gives matching text and JSON summaries for either aircraft, for no filter and, in text, for an absent address.

The report takes two arguments that narrow what it covers: a start offset and an address filter. Both have a test, but each test is thin. The start-offset loop calls `run` with `kStatsSnapshotLines` and `false`, so it sees only S lines in text. The filter test makes one text run for 0xAAAAAA and compares only `r.out`.

That leaves room for a particular kind of mistake. Summaries are accumulated over the read and written afterwards, while S lines probably go out as each snapshot is read. A report could print the right S lines from an offset and still give wrong totals, and the current loop would pass. The same goes for JSON, since neither of these two tests asks for it.

For the offset, I want the aircraft totals from both starting points of the same file. From 0, the ACS block should be "ACS,3" with 000001 at 0, 000002 at 1 and 000003 at 0. From the second payload it should be "ACS,2" with 000002 and 000003 only. Aircraft 1 occurs only in the first snapshot, so its presence or absence shows directly whether the offset reached the totals.

The JSON run for the same two starts adds `kStatsAircraft`, so the number of entries under "aircraft" can be checked too: two from the beginning and one from the second payload. The result should be `total - p.start` in each case. I leave out starts at or past the end, because the existing loop settles their result and their error text, and I have no firm basis for the text form of an empty ACS block.

I would rather not write the expected totals twice, once as text and once as JSON lookups. Looking up individual members also has a blind spot: an extra aircraft would go unnoticed unless the count were checked separately. So I turn the parsed `ac_stats` object back into the text report's ACS block with a small helper, `totals_text`. One string then serves both formats, and it covers the count, the order and the values.

The sectors get the same treatment in `sector_text`. In JSON a sector is an array of four counts, the maximum and an address, while the text line has the four counts, "M" and the maximum. The helper uses the first five values and leaves the address out, since the text line has no place for it. If the member were missing, `children` would give an empty vector and the string would be just "N:", which fails the comparison cleanly and does not index past the end.

The callback is another consumer of the offset. Today its test reads from 0 each time, and the log is "000007 0.2747 0.5493 500;000007 0.5493 1.0986 1000;". I name that snapshot `first`, keep its own file as it is, and write a second file holding `first` and one further snapshot of aircraft 8. Starting at `first.size()`, which is 34, the log should hold a single point.

I give that point the codes -100, -100 and 3, so the expected entry is "000008 -0.2747 -0.5493 1500;". The latitude is 100 times 0.00274658 degree with a minus sign, the longitude is twice that, and altitude code 3 is 1500 ft. The run should return 29, which is 16 for the header, 8 for the aircraft and 5 for its position. The comment saying that 34 is the result in each run stops being true, so it has to speak of the runs over the one-snapshot file.

Quarter hours need only one more check. The present JSON expectation begins with [3,1], which comes from the first snapshot, and ends with [1,0]. That first snapshot takes 34 bytes, so reading from 34 should turn the first slot into [0,0] and leave the last at [1,0]. Comparing the whole string keeps the fixed list of 96 slots under check as well.

For the filter, a table suits the test better than copies of the long expected string. The S lines, the ACS block, the quarter-hour lines and six of the eight sectors do not depend on the address. What varies is the A lines after each S line and the N and E sectors, so those become the fields of a case. The 0xAAAAAA case keeps every expected byte it has today: one A line, "E:2,0,0,0,M,0" and an N sector of zeros.

Filtering on 0xBBBBBB is the more telling case, because that aircraft appears in both snapshots and comes second in the first one. With the filter at 0xAAAAAA the N sector reads "N:0,0,0,0,M,0". With 0xBBBBBB it should read "N:0,0,4,0,M,120": three hits in the first snapshot and one in the second, all at 120 nm. The fourth hit sets the maximum, so this also shows that ranges accumulate across snapshots under a filter. E should fall to zeros.

Filter 0 takes every aircraft, as the report's interface says, so that case expects both aircraft's A lines and hits in both sectors. An address that the file does not hold gets a separate text run without directions. The current expectation already shows a snapshot with no matching aircraft printing just its S line, so two S lines and the unfiltered ACS block are what should remain.

Each filtered run should also return 86. The first snapshot is 16 + 18 + 23 = 57 bytes and the second is 29, and the return value counts bytes read from the start, whichever aircraft are reported. This matters because a filter that skipped an aircraft's positions without accounting for them would throw off the position of the next snapshot, or at least the result.

The JSON half of the filter table asks for totals, directions and quarter hours, without the aircraft list, because the summaries are what I want to compare with the text. It first passes the strict `JsonCheck::valid` check, since the program's own reader tolerates stray commas. Then it compares the ACS block and the two sectors with the same strings as the text run. It also checks slot 40, which is 10:00, and expects 14 records and 3 points whatever the filter, because the quarter hours sum over all aircraft. None of this should need a change in the report itself; a failure would point to a place where the two formats or the two narrowing arguments disagree.

@@ -5,7 +5,8 @@
  * strings on the output and error streams and by the result, which is the number of bytes read
  * from the start offset, or -1 on a failed open, bad offset or bad record. The station is a shared
  * set of coded points, so expected distances, sectors and bins are fixed numbers. The report's
- * "now" is pinned by the fixture and moved only by the availability test.
+ * "now" is pinned by the fixture and moved only by the availability test. The start offset and the
+ * address filter are checked on summaries in both formats, not only on the text lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 std::string repeat(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// The JSON "ac_stats" object written as the text report's ACS block, so that one expected string
+// serves both formats.
+std::string totals_text(cjsonnode* totals) {
+    std::string r = "ACS," + std::to_string(totals->count) + "\n";
+    for (cjsonnode* c : children(totals)) r += std::string(c->name) + "," + text_of(c) + "\n";
+    return r;
+}
+
+// One sector of the JSON "dir_stats" written as its text line: four counts and the maximum. The
+// address that follows in JSON has no place in the text.
+std::string sector_text(cjsonnode* sectors, const char* name) {
+    std::string r = std::string(name) + ":";
+    const std::vector<cjsonnode*> v = children(sectors->node(name));
+    for (size_t i = 0; i < v.size() && i < 5; ++i) r += (i == 4 ? "M," : "") + text_of(v[i]) + (i == 4 ? "\n" : ",");
     return r;
 }
 
@@ -154,6 +172,31 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+
+    // Aircraft 1 is only in the first snapshot, so it leaves the totals when the read starts at
+    // the second.
+    struct part_t {
+        const char* legend;
+        uint32_t start;
+        size_t snapshots;
+        std::string totals;
+    };
+    const part_t parts[] = {
+        {"summaries from the start", 0, 2, "ACS,3\n000001,0\n000002,1\n000003,0\n"},
+        {"summaries from the second payload", static_cast<uint32_t>(first.size()), 1,
+         "ACS,2\n000002,1\n000003,0\n"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.legend);
+        EXPECT_EQ(run(path, p.start, kStatsAircraftTotals, false).out, p.totals);
+        const report_run_t j = run(path, p.start, kStatsAircraft | kStatsAircraftTotals, true);
+        EXPECT_EQ(j.result, static_cast<int>(total - p.start));
+        ASSERT_TRUE(JsonCheck::valid(j.out)) << j.out;
+        cjson doc;
+        ASSERT_EQ(doc.parse(j.out.c_str()), 1);
+        EXPECT_EQ(children(doc.node("aircraft")).size(), p.snapshots);
+        EXPECT_EQ(totals_text(doc.node("ac_stats")), p.totals);
+    }
 }
 
 // Counts and logs every point handed over; kept global because the callback is a plain function
@@ -184,9 +227,11 @@
     EXPECT_EQ(g_callback_log, "4CA123 45.0000 -45.0000 35000;");
 }
 
-// The snapshot takes 16 + 8 + 2 × 5 = 34 bytes, which is the result in each run.
+// The first snapshot takes 16 + 8 + 2 × 5 = 34 bytes, which is the result in each run over the file
+// that holds it alone.
 TEST_F(StatsReport, TheCallbackOnlyWithItsOption) {
-    const std::string path = file(snapshot(at_time(kDay, 10, 0), {{7, 2, {{100, 100, 1}, {200, 200, 2}}}}));
+    const std::string first = snapshot(at_time(kDay, 10, 0), {{7, 2, {{100, 100, 1}, {200, 200, 2}}}});
+    const std::string path = file(first);
     g_callbacks = 0;
     g_callback_log.clear();
     // A callback is passed but kStatsCallback is not set, so it is never called.
@@ -200,6 +245,15 @@
     EXPECT_EQ(g_callback_log, "000007 0.2747 0.5493 500;000007 0.5493 1.0986 1000;");
     // The option without a function pointer still reads the whole file.
     EXPECT_EQ(run(path, 0, kStatsCallback, false).result, 34);  // no callback given: nothing called
+
+    // Started at a second snapshot of 16 + 8 + 5 = 29 bytes, only that snapshot's point arrives.
+    const std::string both =
+        file(first + snapshot(at_time(kDay, 11, 0), {{8, 1, {{-100, -100, 3}}}}), "both.bin");
+    g_callbacks = 0;
+    g_callback_log.clear();
+    EXPECT_EQ(run(both, static_cast<uint32_t>(first.size()), kStatsCallback, false, 0, 0, log_position).result, 29);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_callback_log, "000008 -0.2747 -0.5493 1500;");
 }
 
 // The AVR line gives minutes up and the percentage of the day; the windows follow as HHMM-HHMM in
@@ -315,18 +369,58 @@
                                   snapshot(at_time(kDay, 23, 59), {{0xBBBBBB, 2, {kNorth120}}}));
     const unsigned options = kStatsAircraft | kStatsPoints | kStatsAircraftTotals | kStatsQuarterHours |
                              kStatsDirections | kStatsSnapshotLines;
-    const report_run_t r = run(path, 0, options, false, kLat, kLon, nullptr, 0xAAAAAA);
     // S lines keep their full aircraft counts and ACS sums each aircraft's count field (AAAAAA 1,
-    // BBBBBB 2 + 0); only the A line and the E sector's two hits are limited to the filtered
-    // address.
-    EXPECT_EQ(r.out,
-              "S,v03,1702116840,10:14:00UTC,2\n"
-              "A,AAAAAA,5,1: 10.0,0.9@5000 10.0,0.9@5000\n"
-              "S,v03,1702166340,23:59:00UTC,1\n"
-              "ACS,2\nAAAAAA,1\nBBBBBB,2\n"
-              "DIR,0\nN:0,0,0,0,M,0\nNE:0,0,0,0,M,0\nE:2,0,0,0,M,0\nSE:0,0,0,0,M,0\n"
-              "S:0,0,0,0,M,0\nSW:0,0,0,0,M,0\nW:0,0,0,0,M,0\nNW:0,0,0,0,M,0\n"
-              "A15S,0,0\n1000,14,3\n2345,2,0\n");
+    // BBBBBB 2 + 0); only the A lines and the sector hits are limited to the filtered address.
+    const std::string totals = "ACS,2\nAAAAAA,1\nBBBBBB,2\n";
+    const std::string a = "A,AAAAAA,5,1: 10.0,0.9@5000 10.0,0.9@5000\n";
+    const std::string b = "A,BBBBBB,9,2:" + repeat(" 12.0,0.1@20000", 3) + "\n";
+    const std::string late = "A,BBBBBB,2,0: 12.0,0.1@20000\n";
+    struct case_t {
+        const char* legend;
+        uint32_t filter;
+        std::string first, second;  // the A lines after each S line
+        std::string north, east;    // the sectors the points lie in
+    };
+    // BBBBBB has its fourth hit at 120 nm in the second snapshot, which sets the N maximum.
+    const case_t cases[] = {
+        {"an aircraft of one snapshot", 0xAAAAAA, a, "", "N:0,0,0,0,M,0\n", "E:2,0,0,0,M,0\n"},
+        {"an aircraft of both snapshots", 0xBBBBBB, b, late, "N:0,0,4,0,M,120\n", "E:0,0,0,0,M,0\n"},
+        {"no filter", 0, a + b, late, "N:0,0,4,0,M,120\n", "E:2,0,0,0,M,0\n"},
+    };
+    // The file holds 16 + (8 + 10) + (8 + 15) = 57 and 16 + 8 + 5 = 29 bytes, all read whatever
+    // the filter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const report_run_t r = run(path, 0, options, false, kLat, kLon, nullptr, c.filter);
+        EXPECT_EQ(r.result, 86);
+        EXPECT_EQ(r.out, "S,v03,1702116840,10:14:00UTC,2\n" + c.first + "S,v03,1702166340,23:59:00UTC,1\n" +
+                             c.second + totals + "DIR,0\n" + c.north + "NE:0,0,0,0,M,0\n" + c.east +
+                             "SE:0,0,0,0,M,0\nS:0,0,0,0,M,0\nSW:0,0,0,0,M,0\nW:0,0,0,0,M,0\nNW:0,0,0,0,M,0\n"
+                             "A15S,0,0\n1000,14,3\n2345,2,0\n");
+
+        const report_run_t j = run(path, 0, kStatsAircraftTotals | kStatsDirections | kStatsQuarterHours, true, kLat,
+                                   kLon, nullptr, c.filter);
+        EXPECT_EQ(j.result, 86);
+        ASSERT_TRUE(JsonCheck::valid(j.out)) << j.out;
+        cjson doc;
+        ASSERT_EQ(doc.parse(j.out.c_str()), 1);
+        EXPECT_EQ(totals_text(doc.node("ac_stats")), totals);
+        EXPECT_EQ(sector_text(doc.node("dir_stats"), "N"), c.north);
+        EXPECT_EQ(sector_text(doc.node("dir_stats"), "E"), c.east);
+        // Slot 40 is 10:00.
+        const std::vector<cjsonnode*> slots = children(doc.node("15min_stats"));
+        ASSERT_EQ(slots.size(), 96u);
+        const std::vector<cjsonnode*> ten = children(slots[40]);
+        ASSERT_EQ(ten.size(), 2u);
+        EXPECT_EQ(text_of(ten[0]), "14");
+        EXPECT_EQ(text_of(ten[1]), "3");
+    }
+
+    // An address the file does not hold leaves the S lines and the totals.
+    const report_run_t none = run(path, 0, kStatsAircraft | kStatsPoints | kStatsAircraftTotals | kStatsSnapshotLines,
+                                  false, kLat, kLon, nullptr, 0xCCCCCC);
+    EXPECT_EQ(none.result, 86);
+    EXPECT_EQ(none.out, "S,v03,1702116840,10:14:00UTC,2\nS,v03,1702166340,23:59:00UTC,1\n" + totals);
 }
 
 TEST_F(StatsReport, QuarterHoursInJsonListEverySlot) {
@@ -336,6 +430,9 @@
     // 96 slots in JSON: 00:14 is slot 0 with [3,1], then 94 empty slots, and 23:45 is the last
     // with [1,0].
     EXPECT_EQ(r.out, "{\"stats\":{\"version\":1},\"15min_stats\":[[3,1]" + repeat(",[0,0]", 94) + ",[1,0]]}");
+    // Read from behind the first snapshot's 16 + 8 + 2 × 5 = 34 bytes, slot 0 is empty as well.
+    EXPECT_EQ(run(path, 34, kStatsQuarterHours, true).out,
+              "{\"stats\":{\"version\":1},\"15min_stats\":[[0,0]" + repeat(",[0,0]", 94) + ",[1,0]]}");
 }
 
 // A bad tag or a zero time stops the read silently, while a truncated record adds the X message;
